The tests for deleting a block across paragraphs only cover a table that lies wholly inside the block. They should also pin that tables touching the block's paragraphs stay, and that a block inside one cell leaves the table whole with that cell's paragraphs joined. Two more cases belong with the joins: nothing left after the block, and a second block starting in the paragraph where the first ends. The test with a hundred thousand paragraphs should also check the joined paragraph's saved format and identity. A wrongly lost table or format would spoil a finished report.

The opening comment states two rules: paragraphs are joined when the text between them is deleted, and a table wholly inside the deleted text goes. It says nothing about a table that is only near the block or that contains it. That is the more dangerous half, because a table wrongly removed takes report data with it, while a table wrongly kept is at least visible. So I want cases where the table must survive.

The first obstacle is the helper that reads the saved file. DrSavedParagraphs selects "/w:document/w:body/w:p", which takes only direct children of the body, and its own comment says a paragraph in a table cell is not listed. That is good enough while every table disappears. Once a table is meant to stay, the identity and alignment of its paragraphs are exactly what I need to see, and the present path hides them.

I change the path to "/w:document/w:body/descendant::w:p". I prefer the explicit descendant axis to the "//" shorthand, because it walks from the single body node in document order, so the resulting list can be compared with a literal one. The helper becomes stricter for the existing cases too: a table left behind by mistake now adds its cell paragraphs to the list, besides showing up in the story. The comment about direct children would become false, so it has to be rewritten along with the path.

The alternative is a second helper that reads only cell paragraphs, or a path passed as a parameter. Both would split one question, which paragraphs the saved body holds, into two answers that each test has to combine. One list in document order is simpler, and the story text already tells cells from body paragraphs, because cell and row ends appear in it as "\a".

The table itself is currently written out as a literal in the test that joins paragraphs. I need three more tables, one of them with two cells and one cell with two paragraphs, so I move the markup into DrTable, which takes the content of each cell and makes one row. The existing table keeps the same XML, with its cell text "в таблице" and its identity 0000000T.

The table test has two cases. In the first, a table stands directly before the block's first paragraph and another directly after its last one. An implementation that reaches one sibling too far at either end would remove a table there. The saved paragraphs must be "left 00000001", "center 00000002", "left 00000004" and "both 00000005": only 00000003 is gone, merged into 00000002.

In the second case the block starts in one paragraph of a cell and ends in the next paragraph of the same cell, with a neighbouring cell beside it. The cell's paragraphs are "а{If_X}б" and "в{EndIf_X}г", so the cell should end up holding "аг". The present path would return only "both 00000004" for the saved file, the paragraph after the table. The new path returns "center 00000001", "left 00000003" and "both 00000004", so the joined cell paragraph and the untouched neighbour are both checked.

For the expected story in this test I do not want to spell out the cell and row marks by hand. A block runs from its opening mark to the next closing mark, both included, so the right story is the story before the deletion with exactly that stretch taken out. Both cases delete the same text, "{If_X}б\rв{EndIf_X}", so the test first asserts that it occurs once, removes it from the old story and compares. This states the rule directly: everything outside the block, including every "\a", stays where it was. TWordStoryCheck::Verify then compares the kept story with one walked afresh, which matters here because the edit lands inside or next to table rows.

Among the joining cases, the last present one empties both ends: "{If_X}" and "в{EndIf_X}" leave an empty paragraph saved as "right 00000001". Its mirror is missing, where the first paragraph keeps text and the last keeps none. With "а{If_X}б" and "в{EndIf_X}" the story should be "а\rд\r" and the joined paragraph "center 00000001". An implementation that chose the format by looking at the last paragraph being empty, instead of at what the first one kept, would confuse these two.

The other missing join is a chain. With "а{If_X}б", "в{EndIf_X}г{If_X}д" and "е{EndIf_X}ж", the second block starts in the paragraph that the first deletion merges away. The story must become "агж\r" with one paragraph, "center 00000001". The result does not depend on which block goes first. If the second goes first, "г" and "ж" meet in the middle paragraph, and that paragraph then joins the first, which still keeps "а". So I can pin the outcome without assuming an order.

The same "right 00000001" shows that the opening comment is imprecise. It says the joined paragraph has the first one's format and identity unless the first kept nothing, yet in that case the format comes from the other paragraph while the identity is still the first one's. Since I am extending that sentence for tables anyway, I separate the two: the identity is always the first one's, the format only when the first kept something.

The test with a hundred thousand paragraphs checks the time, the story and its consistency, but never looks at the saved file. Even if it did, both marked paragraphs are aligned "left", so an alignment taken from the wrong end would go unnoticed. I make the last one "right" and expect a single saved paragraph, "left 00000001". The first paragraph keeps "до ", so its own format applies, and the hundred thousand bare paragraphs in between must neither survive nor pass on their lack of properties. A deletion made fast for long runs probably takes a path where such a slip is easy.

The save in that test comes after the elapsed time has been compared with 30,000 ms, so the limit still measures only DeleteBlock, and no existing check is loosened. I leave out a block that starts in the body and ends inside a table. What should happen to a table cut through like that is not stated by the rules I rely on here, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // Deleting text across paragraphs joins them as the word processor does: the joined paragraph has
-// the first one's format and identity unless the first kept nothing, a table wholly inside goes,
-// and a block of any length goes at the cost of what it holds.
+// the first one's identity, and its format unless the first kept nothing; a table wholly inside
+// goes, one outside or around the block stays, and a block of any length goes at the cost of what
+// it holds.
 #include "common/TestHelpers.h"
 
 #include "base/ZipArchive.h"
@@ -22,6 +23,15 @@
 {
     return QByteArray("<w:p w14:paraId=\"") + AId + "\"><w:pPr><w:jc w:val=\"" + AAlign +
            "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + AText + "</w:t></w:r></w:p>";
+}
+
+// A table of one row. Each of ACells is the content of one cell: paragraphs made by DrPara.
+QByteArray DrTable(const QList<QByteArray> &ACells)
+{
+    QByteArray row;
+    for (const QByteArray &cell : ACells)
+        row += "<w:tc>" + cell + "</w:tc>";
+    return "<w:tbl><w:tr>" + row + "</w:tr></w:tbl>";
 }
 
 QString DrWriteTemplate(const QString &AFileName, const QByteArray &ABody)
@@ -52,9 +62,9 @@
     // a list cannot do.
     EXPECT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
     QStringList paragraphs;
-    // The path takes direct children of the body, so a paragraph in a table cell is not listed. A
-    // table left behind shows up in the story instead.
-    for (const pugi::xpath_node &p : doc.select_nodes("/w:document/w:body/w:p"))
+    // The path takes the paragraphs in table cells as well, in the document's order, so a table
+    // shows here by what its cells hold, whether it was left behind or meant to stay.
+    for (const pugi::xpath_node &p : doc.select_nodes("/w:document/w:body/descendant::w:p"))
         paragraphs << QStringLiteral("%1 %2").arg(
             QString::fromUtf8(p.node().child("w:pPr").child("w:jc").attribute("w:val").value()),
             QString::fromUtf8(p.node().attribute("w14:paraId").value()));
@@ -66,8 +76,7 @@
 TEST(WordDeleteRange, JoinedParagraphsKeepTheFirstOnesFormatUnlessItKeptNothing)
 {
     QTemporaryDir dir;
-    const QByteArray table =
-        "<w:tbl><w:tr><w:tc>" + DrPara("в таблице", "left", "0000000T") + "</w:tc></w:tr></w:tbl>";
+    const QByteArray table = DrTable({DrPara("в таблице", "left", "0000000T")});
     // In the first case "а" stays before the block, so "ад" keeps center and 00000001. In the
     // second nothing stays before it: "д" takes "both" from the last paragraph but still the
     // identity 00000001. In the third both ends are empty, which leaves one empty paragraph,
@@ -93,6 +102,19 @@
              DrPara("д", "both", "00000003"),
          QStringLiteral("\rд\r"),
          {QStringLiteral("right 00000001"), QStringLiteral("both 00000003")}},
+        // Only what the first paragraph kept decides: an emptied last one gives no format.
+        {"text before the block, nothing after it",
+         DrPara("а{If_X}б", "center", "00000001") + DrPara("в{EndIf_X}", "right", "00000002") +
+             DrPara("д", "both", "00000003"),
+         QStringLiteral("а\rд\r"),
+         {QStringLiteral("center 00000001"), QStringLiteral("both 00000003")}},
+        // The middle paragraph ends one block and starts the other, so all three become one.
+        {"a second block from the paragraph where the first ends",
+         DrPara("а{If_X}б", "center", "00000001") +
+             DrPara("в{EndIf_X}г{If_X}д", "right", "00000002") +
+             DrPara("е{EndIf_X}ж", "both", "00000003"),
+         QStringLiteral("агж\r"),
+         {QStringLiteral("center 00000001")}},
     };
     for (const auto &c : cases) {
         auto r = TWordReport::Create(DrWriteTemplate(dir.filePath(QStringLiteral("t.docx")), c.Body));
@@ -110,6 +132,46 @@
     }
 }
 
+TEST(WordDeleteRange, ATableOutsideOrAroundTheBlockStays)
+{
+    QTemporaryDir dir;
+    // In the first case the tables touch the block's paragraphs from both sides. In the second the
+    // block runs over two paragraphs of one cell, which has a neighbour in its row.
+    const struct {
+        const char *Name;
+        QByteArray Body;
+        QStringList Paragraphs;
+    } cases[] = {
+        {"tables before and after the block",
+         DrTable({DrPara("до", "left", "00000001")}) + DrPara("а{If_X}б", "center", "00000002") +
+             DrPara("в{EndIf_X}г", "right", "00000003") +
+             DrTable({DrPara("после", "left", "00000004")}) + DrPara("конец", "both", "00000005"),
+         {QStringLiteral("left 00000001"), QStringLiteral("center 00000002"),
+          QStringLiteral("left 00000004"), QStringLiteral("both 00000005")}},
+        {"the block inside a cell",
+         DrTable({DrPara("а{If_X}б", "center", "00000001") + DrPara("в{EndIf_X}г", "right", "00000002"),
+                  DrPara("рядом", "left", "00000003")}) +
+             DrPara("после", "both", "00000004"),
+         {QStringLiteral("center 00000001"), QStringLiteral("left 00000003"),
+          QStringLiteral("both 00000004")}},
+    };
+    // Both cases lose this text and nothing else, the cell and row ends included.
+    const QString block = QStringLiteral("{If_X}б\rв{EndIf_X}");
+    for (const auto &c : cases) {
+        auto r = TWordReport::Create(DrWriteTemplate(dir.filePath(QStringLiteral("t.docx")), c.Body));
+        ASSERT_TRUE(r->IsSupported()) << c.Name;
+        QString story = r->StoryText();
+        ASSERT_EQ(story.count(block), 1) << c.Name;
+        story.remove(block);
+        r->DeleteBlock(QStringLiteral("X"));
+        EXPECT_EQ(r->StoryText(), story) << c.Name;
+        EXPECT_EQ(TWordStoryCheck::Verify(*r), QString()) << c.Name;
+        const QString saved = dir.filePath(QStringLiteral("saved.docx"));
+        r->SaveAs(saved);
+        EXPECT_EQ(DrSavedParagraphs(saved), c.Paragraphs) << c.Name;
+    }
+}
+
 TEST(WordDeleteRange, ABlockOfAHundredThousandParagraphsGoesAtTheCostOfWhatItHolds)
 {
     QTemporaryDir dir;
@@ -118,7 +180,7 @@
     // the last paragraph, so the whole run of them lies inside the block.
     for (int i = 0; i < 100'000; ++i)
         body += "<w:p><w:r><w:t>слово</w:t></w:r></w:p>";
-    body += DrPara("конец{EndIf_A} после", "left", "00000002");
+    body += DrPara("конец{EndIf_A} после", "right", "00000002");
     auto r = TWordReport::Create(DrWriteTemplate(dir.filePath(QStringLiteral("block.docx")), body));
     ASSERT_TRUE(r->IsSupported());
     // Started after the template is open, so that building and reading the large package do not
@@ -131,5 +193,10 @@
     // The space before {If_A} and the one after {EndIf_A} both stay, hence two spaces between the
     // words.
     EXPECT_EQ(r->StoryText(), QStringLiteral("до  после\r"));
+    // The first paragraph kept "до ", so neither the last one's alignment nor the bare filler's
+    // lack of one may reach the joined paragraph.
+    const QString saved = dir.filePath(QStringLiteral("saved.docx"));
+    r->SaveAs(saved);
+    EXPECT_EQ(DrSavedParagraphs(saved), QStringList{QStringLiteral("left 00000001")});
     EXPECT_EQ(TWordStoryCheck::Verify(*r), QString());
 }
